The tests for posting a payment result to the backend look only at the outcome of the report they get back. Whether the backend answered, the failure detail and the payment identifier in that report could all be wrong without a test noticing. Posting a ready-made body with PostResult has no test here, and neither do statuses 408, 429 and 503, a connection closed without an answer, or a time-out. Please have the tests check the full report and cover these cases, because a caller deciding whether to post again relies on them.

RegisterTransaction gives back a PostReport with four fields: outcome, answered, detail and payment_id. The present tests read `.outcome` from the returned value and discard the rest. They do look closely at the side effects, such as the JSON the result becomes, the log lines and the replies to the client, but the returned value is a separate product of the call. It can be wrong while every side effect is right.

The 422 row of the answer table shows the gap. Its body carries the message "Venda não encontrada", and the test expects kRefused plus one log line ending in "Code: 422 - Message: Venda não encontrada". If the report came back with an empty detail, or with answered false, the present checks would still pass, because they read the log and never the report. With the new check the expected report is kRefused, answered true, that same text without the log prefix, and payment_id 0, so either mistake fails the row.

An accepted post has the same gap. In the first test the server answers 201 with data 42, and both calls are checked for kAccepted only. A report with payment_id 0 passes today, even though the JSON holds 42. I want both calls to expect 42 in the report, with answered true and an empty detail.

Four fields checked in several tests would be repetitive, so I put the comparison in one function, ExpectReport, which takes the actual report, the expected one and a case name. Comparing whole PostReport values with EXPECT_EQ would need an equality operator on the struct, and the header does not declare one. Comparing field by field also gives the better failure message, since it says which field differs. The case name goes into every message, because the reported line number then lies inside the helper.

For the answer table I do not add a column for the detail. The header documents detail as the reason the way the service log gives it, and the table already holds the full log line with its prefix in `api`. Cutting `api` off the expected log line yields the expected detail, and a row without a log line expects an empty one. That keeps the two expectations from drifting apart, and the existing comparisons of the JSON and the log stay where they are.

The untrusted-certificate test currently asks only that the outcome is not kAccepted, which kRefused would also satisfy. That distinction matters, because PostOutcome describes kRefused as a status where posting again would not help, while a failed handshake yields no status at all. PostReport names a TLS failure among the cases without an answer, and kRetry covers those. So I expect exactly kRetry, with answered false and payment_id 0, which is stricter than the present check.

In that test the detail contains text from libcurl and its TLS library that I do not want to spell out in full. I compare the reply sent to the client with its prefix followed by report.detail. The checks that follow already pin how the reply begins, so the detail is pinned to the same text. The unreachable-backend test gets the same treatment for both of its cases, the closed port and the empty base URL.

The insecure posts need a full expectation too. The test server answers 200 with no body until it is told otherwise, so each post should be accepted and answered, with payment_id 0 and an empty detail. The empty detail is worth stating, because these calls do write a warning to the log, and that warning is no failure of the post.

PostResult is the function for a caller that already has the JSON text. Its contract differs from RegisterTransaction's in ways worth pinning down: the body goes out as it is, the base URL is a parameter, and apart from the insecure warning it logs nothing and sends no reply. The new test gives it a body with blanks and an unescaped accented letter. WriteJson would write that text compactly and as ASCII, so any reading and rewriting on the way would show up at the server.

I pass PostResult a base URL under a different path from the one in the context. If it took the address from the context by mistake, the request target would not start with the expected path. The same test checks that callback_url_ remains without its trailing slash, since adding one is documented as RegisterTransaction's work. It runs through an accepted, a refused and an unreadable-identifier answer, and then expects an empty log and no replies. Each request must also carry the idempotency key and a token whose body_sha256 matches the body that was sent.

For the outcomes worth another try, the header names 408, 429 and the 5xx range. The new table has 408, 429 with a JSON message, and 503. The 503 row carries `{"data":42}` on purpose: the backend did not take the post, so the report must hold payment_id 0, and the detail must be "503 - Service Unavailable". A version that read the data before looking at the status would be caught there.

The other two rows give no answer at all. In one the server reads the request and closes the connection; in the other it waits 30 seconds while the context allows 200 milliseconds. I check only that the detail starts with "Request Error ", since the rest is the client's own wording and depends on how the connection ends. On a slow machine the 200 milliseconds may run out during the handshake instead of during the wait, but the expected report is the same. The server cuts a pending delay short when it is destroyed, so the test should not take 30 seconds.

These rows go through RegisterTransaction, not PostResult, because I also want to see the consequences. The client gets an error reply only when there was no answer, so the three status rows expect no reply and the other two expect exactly one. All five rows must leave payment_id 0 in the result and log the detail behind the API prefix. I keep them apart from the existing answer table, whose loop belongs to cases where an HTTP answer arrived.

The comment at the top says that each fixture test calls RegisterTransaction, which stops being true once PostResult is tested directly, so it needs new wording. Nothing in the program itself has to change. The expectations come from the documented contract of PostReport and PostResult, together with the log and reply checks that already hold. The one assumption I make is that context.timeout bounds a post, which the header does not spell out for PostResult but which is probably the only reason the member exists.

@@ -1,10 +1,11 @@
 /*
  * Tests the code that posts a payment result to the backend over HTTPS and writes the backend's
  * answer back into that result. Each fixture test builds a BackendCallbackContext aimed at a local
- * HTTPS test server signed by a test certificate authority, calls RegisterTransaction on a result
- * holding two transaction items, then checks the outcome, the requests the server saw, the JSON
- * the result became, the log lines and the error replies meant for the client. Further tests cover
- * reading the trust settings from the INI file and SetTransactionDataValue.
+ * HTTPS test server signed by a test certificate authority. Most call RegisterTransaction on a
+ * result holding two transaction items, then check the report it gives, the requests the server
+ * saw, the JSON the result became, the log lines and the error replies meant for the client; one
+ * posts a ready-made body with PostResult. Further tests cover reading the trust settings from the
+ * INI file and SetTransactionDataValue.
  */
 #include "controller/backend_callback.h"
 
@@ -66,6 +67,14 @@
   return WriteJson(result);
 }
 
+// Checks every field of `report` against `expected`; `name` tells the case in a failure message.
+void ExpectReport(const PostReport& report, const PostReport& expected, const std::string& name) {
+  EXPECT_EQ(report.outcome, expected.outcome) << name;
+  EXPECT_EQ(report.answered, expected.answered) << name;
+  EXPECT_EQ(report.detail, expected.detail) << name;
+  EXPECT_EQ(report.payment_id, expected.payment_id) << name;
+}
+
 class BackendCallbackTest : public ::testing::Test {
  protected:
   // The certificates are made once per suite; server_ and trust_ are initialised from
@@ -117,14 +126,16 @@
   test::LogRecorder log;
   JsonValue result = TwoItemResult();
 
-  EXPECT_EQ(RegisterTransaction(result, Context(log)).outcome, PostOutcome::kAccepted);
+  const PostReport accepted = {
+      .outcome = PostOutcome::kAccepted, .answered = true, .detail = {}, .payment_id = 42};
+  ExpectReport(RegisterTransaction(result, Context(log)), accepted, "without a key");
   // The tests expect the first call to store the base URL back with a trailing slash, /api
   // becoming /api/.
   EXPECT_EQ(callback_url_, server_.Url("/api/"));
   // Finds the "/" already there; a key given goes as the Idempotency-Key header.
   BackendCallbackContext with_key = Context(log);
   with_key.idempotency_key = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  EXPECT_EQ(RegisterTransaction(result, with_key).outcome, PostOutcome::kAccepted);
+  ExpectReport(RegisterTransaction(result, with_key), accepted, "with a key");
   SetClock(nullptr);
 
   // Both answers carried data 42; the second registration replaces the keys the first added
@@ -174,7 +185,11 @@
   JsonValue result = TwoItemResult();
   trust_ = {};  // the test CA is not in the system's store
 
-  EXPECT_NE(RegisterTransaction(result, Context(log)).outcome, PostOutcome::kAccepted);
+  const PostReport report = RegisterTransaction(result, Context(log));
+  EXPECT_EQ(report.outcome, PostOutcome::kRetry);
+  EXPECT_FALSE(report.answered);
+  EXPECT_EQ(report.payment_id, 0);
+  EXPECT_EQ(replies_, std::vector<std::string>{"Erro ao registrar transação: " + report.detail});
   // The TLS handshake fails, so the server records no request; the failure text goes once to the
   // client reply and once to the log, each behind its own prefix.
   EXPECT_TRUE(server_.Requests().empty());
@@ -194,7 +209,11 @@
   // every call, not once.
   for (int post = 0; post < 2; ++post) {
     result = TwoItemResult();
-    EXPECT_EQ(RegisterTransaction(result, Context(insecure_log)).outcome, PostOutcome::kAccepted);
+    // The warning is no failure of the post, so the report carries no detail.
+    ExpectReport(
+        RegisterTransaction(result, Context(insecure_log)),
+        {.outcome = PostOutcome::kAccepted, .answered = true, .detail = {}, .payment_id = 0},
+        "insecure post " + std::to_string(post));
   }
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(insecure_log.Lines(),
@@ -305,7 +324,14 @@
     server_.Answer(c.answer);
     test::LogRecorder log;
     JsonValue result = TwoItemResult();
-    EXPECT_EQ(RegisterTransaction(result, Context(log)).outcome, c.outcome) << c.name;
+    // The report's detail is the log line without its prefix, empty when nothing is logged.
+    const std::string detail = c.log_line ? c.log_line->substr(api.size()) : std::string();
+    ExpectReport(RegisterTransaction(result, Context(log)),
+                 {.outcome = c.outcome,
+                  .answered = true,
+                  .detail = detail,
+                  .payment_id = c.payment_id},
+                 c.name);
     EXPECT_EQ(WriteJson(result), RegisteredText(c.payment_id)) << c.name;
     EXPECT_EQ(log.Lines(), c.log_line ? std::vector{*c.log_line} : std::vector<std::string>{})
         << c.name;
@@ -332,7 +358,13 @@
     JsonValue result = TwoItemResult();
 
     // Both failures are expected to give kRetry and leave payment_id 0 beside the company id.
-    EXPECT_EQ(RegisterTransaction(result, Context(log)).outcome, PostOutcome::kRetry) << c.name;
+    const PostReport report = RegisterTransaction(result, Context(log));
+    EXPECT_EQ(report.outcome, PostOutcome::kRetry) << c.name;
+    EXPECT_FALSE(report.answered) << c.name;
+    EXPECT_EQ(report.payment_id, 0) << c.name;
+    // The reply is compared with the log line below, which ties the detail to both.
+    EXPECT_EQ(replies_, std::vector<std::string>{"Erro ao registrar transação: " + report.detail})
+        << c.name;
 
     EXPECT_EQ(WriteJson(result), RegisteredText(0)) << c.name;
     const auto lines = log.Lines();
@@ -347,6 +379,104 @@
         << c.name;
   }
   EXPECT_EQ(callback_url_, "");  // nothing appended to an empty base URL
+}
+
+TEST_F(BackendCallbackTest, ReportsARetryWhenTheBackendMayTakeTheResultLater) {
+  struct Case {
+    const char* name;
+    HttpTestAnswer answer;
+    bool answered;
+    std::string detail;  // whole when answered, else only its beginning
+  };
+  const Case cases[] = {
+      {"408", {408, "Request Timeout", ""}, true, "408 - Request Timeout"},
+      {"429 with message",
+       {429, "Too Many Requests", "{\"message\":\"Aguarde\"}"},
+       true,
+       "Code: 429 - Message: Aguarde"},
+      // The backend did not take the post, so its data is no payment identifier.
+      {"503 with data",
+       {503, "Service Unavailable", "{\"data\":42}"},
+       true,
+       "503 - Service Unavailable"},
+      {"closed without an answer", {.close_without_answer = true}, false, "Request Error "},
+      // Last, since the server's wait is cut short only when the fixture goes.
+      {"time-out", {.delay = std::chrono::seconds(30)}, false, "Request Error "},
+  };
+  for (const Case& c : cases) {
+    server_.Answer(c.answer);
+    replies_.clear();
+    test::LogRecorder log;
+    JsonValue result = TwoItemResult();
+    BackendCallbackContext context = Context(log);
+    if (c.answer.delay > context.timeout) context.timeout = std::chrono::milliseconds(200);
+
+    const PostReport report = RegisterTransaction(result, context);
+
+    EXPECT_TRUE(report.detail.starts_with(c.detail)) << c.name << ": " << report.detail;
+    ExpectReport(report,
+                 {.outcome = PostOutcome::kRetry,
+                  .answered = c.answered,
+                  .detail = c.answered ? c.detail : report.detail,
+                  .payment_id = 0},
+                 c.name);
+    EXPECT_EQ(WriteJson(result), RegisteredText(0)) << c.name;
+    // The client is told only when no answer came.
+    std::vector<std::string> replies;
+    if (!c.answered) replies.push_back("Erro ao registrar transação: " + report.detail);
+    EXPECT_EQ(replies_, replies) << c.name;
+    ASSERT_FALSE(log.Lines().empty()) << c.name;
+    EXPECT_EQ(log.Lines()[0], "Erro ao registrar transação na API: " + report.detail) << c.name;
+  }
+}
+
+TEST_F(BackendCallbackTest, PostResultSendsTheBodyAsItIsAndOnlyReports) {
+  // WriteJson would drop the blanks and escape the accented letters.
+  const std::string body = "{ \"type\": \"result\", \"message\": \"Transação\" }";
+  const std::string key = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  // Not the context's callback_url, which PostResult leaves alone.
+  const std::string base_url = server_.Url("/other/");
+  test::LogRecorder log;
+  BackendCallbackContext context = Context(log);
+  context.idempotency_key = key;
+
+  server_.Answer({.status = 201, .status_text = "Created", .body = "{\"data\":42}"});
+  ExpectReport(PostResult(base_url, body, context),
+               {.outcome = PostOutcome::kAccepted, .answered = true, .detail = {}, .payment_id = 42},
+               "accepted");
+  server_.Answer({.status = 422,
+                  .status_text = "Unprocessable Entity",
+                  .body = "{\"message\":\"Venda não encontrada\"}"});
+  ExpectReport(PostResult(base_url, body, context),
+               {.outcome = PostOutcome::kRefused,
+                .answered = true,
+                .detail = "Code: 422 - Message: Venda não encontrada",
+                .payment_id = 0},
+               "refused");
+  server_.Answer({.body = "{\"data\":\"abc\"}"});
+  ExpectReport(PostResult(base_url, body, context),
+               {.outcome = PostOutcome::kAccepted,
+                .answered = true,
+                .detail = "identificador de pagamento inválido: abc",
+                .payment_id = 0},
+               "unreadable identifier");
+
+  // Logging, replying and completing the base URL are RegisterTransaction's work.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(callback_url_, server_.Url("/api"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string prefix = "/other/v1/sales/tef/callback/";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.Header("Idempotency-Key"), key);
+    ASSERT_TRUE(request.target.starts_with(prefix)) << request.target;
+    const auto verified = VerifyJWT(request.target.substr(prefix.size()), kKey);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_TRUE(verified->Verified);
+    EXPECT_EQ(verified->Claims.Find("body_sha256")->text(), Sha256Hex(body));
+  }
 }
 
 TEST(SetTransactionDataValueTest, AppendsByKindReplacingAnEarlierKey) {
